Tab loses its place in a panel when the last control the key visited sits deeper than the panel's direct children. The panel disregards that control and starts over at its first focusable child, or at its last with Shift, so focus can land back in the branch the user was leaving. Asking the panel for the tab neighbour of such a nested control has the same weakness.

In both cases the panel should continue from the direct child that holds the control. Direct children, controls outside the panel, and Ctrl+Tab should behave as they do today.

The Tab walk in NavigateChildren needs to know where the key came from. It takes LastVisited(*key) as start, then checks whether start's parent is this panel. If it is not, start becomes null and the walk begins at GetFirstFocusableChild, or at GetLastFocusableChild when Shift is held. The check makes no distinction between a control that has nothing to do with the panel and one that sits two levels down inside it.

Those two cases deserve different answers. For an unrelated control the panel has no place to continue from, so the first or last focusable child is a sensible choice. For a nested control the panel does have a place: the direct child whose subtree contains it. Discarding that information is the cause of the problem.

Take a panel with a parent and three focusable children in tab order, A at index 0, B at 1 and C at 2, where A holds a control x. A key arrives whose last visited control is x, without Shift or Ctrl. At present x's parent is A and not the panel, so start becomes null and the candidate is the first focusable child, probably A. A contains a focusable control, so it receives SetFocus(true) and the method returns kOk. The user pressed Tab to move on and is put back into A.

With the new code the same key gives start equal to A, because A is the direct child that holds x. GetNextTabControl steps from index 0 to index 1, B can take the focus, and B receives SetFocus(true). With Shift, the step back from A wraps in the base walk to C. Index 2 is not below index 0, so the panel returns the null control and the key climbs to the parent. At present Shift would instead start at the last focusable child, probably C, although the user was at the front of the panel.

GetNextTabControl has the same weakness by itself. It passes current to the base walk and then compares GetChildIndex of current with GetChildIndex of the result. For a nested control that index is probably -1, as for anything that is not in the list. Going backward, to < from can then never hold for a real child, so inside a parent the answer is always the null control. Going forward, every child passes the comparison. If x sits in B and I ask backward, I get null today, while the sensible answer is A.

So I want one rule used in both places: map a control to the direct child that holds it. ChildHolding does this by following GetParent until the parent is the panel. A direct child maps to itself, a nested control maps to its ancestor below the panel, and a control from another tree ends at a null parent. The panel itself also maps to null, since climbing from it only leads further away. The recursion is as deep as the control is nested, which is small for a user interface tree.

ChildHolding returns a reference and not a copy. GetNextTabControl itself returns a reference, and the framework's finders are documented to return one to a pointer held by the container or to a static null pointer. With a reference, the mapped control lives either in the caller's argument or in the parent link of a control below the panel, so no local smart pointer is involved whose lifetime could matter. In NavigateChildren the result is copied into start within the same expression, so it is safe even if LastVisited returns a temporary.

In GetNextTabControl, a control that maps to null must still reach the base walk unchanged. That covers a null current, a control from outside, and the panel itself. I therefore use the mapped child only when there is one, and current otherwise. The index comparison has to use the same control as the base call, or the check for wrapping would compare the wrong positions.

An alternative is to hand the key down to the child that holds x and let it run its own NavigateChildren first. That would give the remaining controls inside A a turn, but the child would probably pass the key back up to this panel. If it did so without recording itself in the path, the two could call each other endlessly. A control that sends the key directly to this panel has already bypassed its own parent, so I treat its branch as finished and move to the next one.

The loop in NavigateChildren currently uses start for two purposes: the place the walk begins from, and a stop mark that moves to any hidden or disabled child. Now that start has a more precise meaning, I prefer to separate the two. WalkToFocusable takes the stop mark and the first candidate, and returns the child that should receive the focus, or null. NavigateChildren is then left with choosing the start, giving the focus, and passing the key on.

The walk itself must keep its rules. It still allows at most the child count plus one steps, because a derived tab order need not return to where it began. A hidden or disabled child still becomes the stop mark, and a child still qualifies through CanTakeFocus or ContainsFocusableControl. The helper calls GetNextTabControl on the panel, which is virtual, so a derived panel such as the multi-column list box keeps any order of its own. The first or last focusable child is still fetched in the member function, where those calls are made today.

For keys that already arrive from a direct child, nothing changes. If the last visited control is B, ChildHolding returns B at once, the next candidate is C, and C receives the focus as before. If the key has no last visited control, start is null and the first or last focusable child is used, again as before. The Ctrl test encloses the whole child walk, so Ctrl+Tab still goes straight to the parent, or to the root window at the top.

When no child qualifies, the panel still records itself in key->controls before it calls the parent's NavigateChildren. This matters for the new rule too: the parent then finds this panel as the last visited control, and this panel is its direct child. I note that next to the call, because the order of the two steps is easy to disturb. The opening description of the source also needs correcting, since it says the walk never wraps, which holds only for a panel inside a parent.

Tests should place a control inside one child of a panel and send a Tab key whose path ends with that control. Forward, the focus should go to the sibling after the holding child. With Shift, it should go to the sibling before it, or the key should reach the parent when there is none. The same nested control should be passed to GetNextTabControl in both directions. Two further cases should pin what stays: a control from another tree still starts the walk at the first or last focusable child, and a Ctrl+Tab still leaves the children alone.

@@ -1,9 +1,11 @@
 /*
  * A scroll view that, once initialized under a parent, hears the parent's sibling-key
  * notifications and answers them through OnSiblingKey. Keys it does not take go up the parent
- * chain, and past the top to the global hot keys. Tab navigation walks its direct children without
- * wrapping, then hands the key to the parent or the root window. Each step that passes a key on
- * first records this panel in the key's control path.
+ * chain, and past the top to the global hot keys. Tab navigation walks its direct children and goes
+ * on after the one that holds the control the key came from, however deep that control lies. Inside
+ * a parent the walk does not wrap. A Tab that finds no child goes to the parent or the root window.
+ * Each step that passes a key up to the parent or the window first records this panel in the key's
+ * control path.
  */
 #include "kr/ui/Panel.h"
 
@@ -17,6 +19,42 @@
 {
 
 using ControlHelpers::LastVisited;
+
+// The direct child of `panel` that is `control` or holds it at any depth. Null for a null control,
+// for one outside the panel and for the panel itself. The reference is to `control` or to the
+// parent link of a control on the way up, so it lives as long as the caller's control does.
+const RCPtr<LControl>& ChildHolding(const LControl* panel, const RCPtr<LControl>& control)
+{
+    if (!control || control->GetParent().Get() == panel)
+    {
+        return control;
+    }
+    return ChildHolding(panel, control->GetParent());
+}
+
+// Follows the panel's tab order from `candidate` to the first child that can take the focus or
+// holds a control that can. Null when the walk runs out or comes back to `stop` before that.
+RCPtr<LControl> WalkToFocusable(LPanel& panel, RCPtr<LControl> stop, RCPtr<LControl> candidate,
+                                bool backward)
+{
+    // Bounded as well: a derived tab order need not come back to where it started.
+    for (std::uint32_t steps = panel.GetChildren().GetCount() + 1;
+         candidate && candidate != stop && steps > 0; --steps)
+    {
+        if (candidate->CanTakeFocus() || candidate->ContainsFocusableControl())
+        {
+            return candidate;
+        }
+        if (!candidate->IsShown(false) || !candidate->IsEnabled(false))
+        {
+            // A hidden or disabled child becomes the new stop mark, so the walk also ends on
+            // coming back to it.
+            stop = candidate;
+        }
+        candidate = panel.GetNextTabControl(candidate, backward);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -104,13 +142,17 @@
 
 const RCPtr<LControl>& LPanel::GetNextTabControl(const RCPtr<LControl>& current, bool backward)
 {
-    const RCPtr<LControl>& next = LControl::GetNextTabControl(current, backward);
+    // A control deeper in the panel stands for the direct child that holds it; any other control
+    // goes to the base walk as it is.
+    const RCPtr<LControl>& holder = ChildHolding(this, current);
+    const RCPtr<LControl>& place = holder ? holder : current;
+    const RCPtr<LControl>& next = LControl::GetNextTabControl(place, backward);
     if (!next || !GetParent())
     {
         return next;
     }
     // Inside a parent the walk does not wrap: past the last child the key leaves the panel.
-    const std::int32_t from = GetChildIndex(current, kTabOrder);
+    const std::int32_t from = GetChildIndex(place, kTabOrder);
     const std::int32_t to = GetChildIndex(next, kTabOrder);
     // A step against the walking direction means the base walk wrapped. Example: going forward
     // from index 3 and getting index 0 returns the null control, so the key leaves the panel.
@@ -118,6 +160,8 @@
     return onward ? next : NullControl();
 }
 
+// Moves the focus to the child after the one the key came from, or before it with Shift. Without
+// such a child the key goes up.
 Result LPanel::NavigateChildren(const RCPtr<LKeyParam>& key)
 {
     if (!key)
@@ -128,36 +172,21 @@
     const bool backward = (key->key.code & KeyCode::kShiftBit) != 0;
     if ((key->key.code & KeyCode::kCtrlBit) == 0)
     {
-        RCPtr<LControl> start = LastVisited(*key);
-        // The last control the key visited is a starting point only if it is a direct child;
-        // otherwise the walk starts at the first or last focusable child.
-        if (start && start->GetParent().Get() != this)
+        // The walk goes on from the direct child that holds the last control the key visited. When
+        // that control is not inside the panel, it starts at the first or last focusable child.
+        const RCPtr<LControl> start = ChildHolding(this, LastVisited(*key));
+        const RCPtr<LControl> first = start ? GetNextTabControl(start, backward)
+                                            : (backward ? GetLastFocusableChild() : GetFirstFocusableChild());
+        if (const RCPtr<LControl> target = WalkToFocusable(*this, start, first, backward))
         {
-            start = nullptr;
-        }
-        RCPtr<LControl> candidate = start ? GetNextTabControl(start, backward)
-                                          : (backward ? GetLastFocusableChild() : GetFirstFocusableChild());
-        // Bounded as well: a derived tab order need not come back to where it started.
-        for (std::uint32_t steps = GetChildren().GetCount() + 1; candidate && candidate != start && steps > 0;
-             --steps)
-        {
-            if (candidate->CanTakeFocus() || candidate->ContainsFocusableControl())
-            {
-                candidate->SetFocus(!backward);
-                return kOk;
-            }
-            if (!candidate->IsShown(false) || !candidate->IsEnabled(false))
-            {
-                // A hidden or disabled child becomes the new stop mark, so the loop also ends on
-                // coming back to it.
-                start = candidate;
-            }
-            candidate = GetNextTabControl(candidate, backward);
+            target->SetFocus(!backward);
+            return kOk;
         }
     }
     key->controls.AddItem(RCPtr<LControl>(this));
     if (const RCPtr<LControl> parent = GetParent())
     {
+        // This panel is the path's last entry now, so a parent panel's walk goes on after it.
         return parent->NavigateChildren(key);
     }
     // At the top, the root window is asked to move focus to the next window; without one the key
